The stall part of the station benchmark holds the server several times, but it only sums up the result over all stalls together: links dropped and the longest silence per station. It does not tell which stall cost the links, whether they went while the server was held or after it was let go, or how quickly TIME and PRICE lines reach the stations again. Please report this for each completed stall, with the server's CPU use and resident memory in the free spell after it, so that slow recovery and damage that builds up become visible.

The stall loop in Run holds the server with stall.Hold(), runs the simulation for stallS seconds, lets the server go with stall.Release(), and runs the simulation for another freeS seconds. Nothing is read between those steps. The comment at the top of the program describes what comes out: the links dropped meanwhile, and the stations that heard nothing for over 30 s. Both are figures for the whole series of stalls.

That is enough to check the goal of no dropped links, but it is little help when the goal is missed. Suppose three stalls run with 1000 stations in session, and 7 links are lost during the second one. Today the benchmark can only say that 7 links went, and how many of them were closed by the server, timed out or ended otherwise. It cannot say that the first and third stalls were harmless, or whether the 7 links ended while the server was held or just after it ran again. These two cases point to different faults: a link that ends during the hold suggests a timeout, while one that ends after the release suggests that the server itself gave up on the station while catching up.

The second gap is recovery. The longest silence of a station includes the length of the stall, so with stalls of 45 s it is mostly the 45 s that I chose myself. Take a station that last heard a line just as the hold began and hears the next one 400 ms after the release: its silence is about 45400 ms. Another station that waits 3200 ms after the release shows about 48200 ms. The interesting part, 400 against 3200, is buried in a large constant, and only the worst of all the stalls survives.

So I measure the time from the release to each station's first TIME line and first PRICE line. These are the two words that Lines already timestamps for the measuring window, and they come from the session tick, which probably runs on the server's main thread. I do not use just any line from the server. With --stall main the connection threads keep running, and they may well answer a station's ECHO while the main thread is still stopped, so such a line would not prove that the tick is running again.

Each station gets three timestamps: releasedNs, resumedTimeNs and resumedPriceNs. WatchResumption sets the first one for every station that is in session and zeroes the other two. In Lines, the first TIME or PRICE line after that fills its field, and later lines leave it alone. Recording for the measuring window stays a separate condition, so timeNs and priceNs receive exactly what they receive today. This matters because I also want to use those vectors for a comparison.

A bare wait in milliseconds is hard to judge, because the tick goes round the stations and some wait is normal even without a stall. The fair yardstick is the station's own longest interval between two such lines in the measuring window. If that is 1050 ms, a first TIME line after 400 ms is ordinary, while one after 3200 ms is counted as later than usual. A station with fewer than two recorded lines has no interval, so it still counts in the median, p99 and worst figures but can never be counted as later.

I considered turning recording on again during the free spells and working out the resumption from the recorded vectors. That would append to the same timeNs and priceNs that PrintIntervals reads after the run, and the gap across a stall would then show up as a huge interval in the window's figures. Separate fields avoid this and cost three integers per station.

I take the release timestamp just before stall.Release() and call WatchResumption just after it. No line can slip in between, since lines are only handled inside RunUntil. Taking the time first means that the few system calls of the release count as part of the wait, which is the honest direction to err in.

For the dropped links I count stations in the Failed stage that have a non-zero loginNs, that is, those whose connection ended after they had come into session. LostInSession is read before the hold, at the end of the hold and at the end of the free spell, and the two differences give the links lost while held and the links lost once the server was let go. In the example above, the second stall reads 7 while held and 0 afterwards, and the third starts with 993 stations in session.

Some stations may not hear a TIME or PRICE line before the free spell ends. If they are still in session, they are counted separately as having none, because a wait with no end has no place in a percentile. A station whose link is lost before its first line does not go into that count, since it already appears among the dropped links. One that hears its line and is lost later contributes to both figures, which is right, because both things happened.

The free spell is also when the server works off whatever piled up, so I sample /proc just before the release and again at the end of the spell. The difference in cpuMs over the elapsed time gives a percentage of one core, and the second sample gives resident memory, which shows growth from one stall to the next. If either sample could not be read, for example because the server is gone, both figures stay at 0 instead of turning into a nonsensical negative difference.

An interrupt needs some care. RunUntil returns early when interrupted is set, so a stall that is cut short would list nearly every station as having no line. I therefore leave the loop before storing that result, and only completed stalls are reported. The server is still released first, as it is now. With --stalls 0 the list of results is empty and nothing extra is printed.

All the new output goes just before the line about stations lost on the way, and the existing lines keep their wording and their place. There is no new option: --stalls, --stall-s and --free-s already set the number and lengths of the stalls. The program judges nothing, so I add no goal for the recovery time and leave the exit code alone. The description at the top of the program gains a sentence on the new figures.

To check this, I would run a short series with few stations in both stall modes. There should be one block per stall, and the number of first TIME lines plus the number of stations without one should equal the stations in session as long as no link is lost. The dropped links of all the blocks should also add up to the total already reported. A --free-s shorter than the usual TIME interval should move some stations into the count of those without a line, and an interrupt in the middle of a hold should leave out that stall but keep the ones before it.

@@ -14,7 +14,10 @@
 // alone, its connection threads run on; --stall process: the whole process,
 // as a paused machine): the links dropped meanwhile are counted (the goal is
 // none), and so are the stations that heard nothing from the server for
-// over 30 s. The simulated stations watch their links as the real station
+// over 30 s. For each stall, the links dropped while the server was held and
+// once it was let go are given too, and how long after its release every
+// station had to wait for its first TIME and PRICE lines, beside the server's
+// CPU time and memory. The simulated stations watch their links as the real station
 // does. Figures are printed beside the goals for them; nothing is judged.
 // --tmp puts the server's folder (and database) under another folder, such
 // as /dev/shm to leave the disk's own latency out.
@@ -93,6 +96,9 @@
     std::vector<int64_t> priceNs; // PRICE lines while recording
     int64_t lastLineNs = 0;       // while watching silences: the last line from the server
     int64_t longestSilenceNs = 0;
+    int64_t releasedNs = 0;     // while watching a resumption: when the server was let go
+    int64_t resumedTimeNs = 0;  // the first TIME line since then, 0 while none came
+    int64_t resumedPriceNs = 0; // the first PRICE line since then, 0 while none came
     int lostBy = 0; // how the connection ended: 0 not ended, -1 closed by the server, else errno
 };
 
@@ -171,6 +177,24 @@
     void SetRecording(bool on) {
         for (tsimstation& station : m_stations)
             station.recording = on;
+    }
+
+    // The server was let go at releasedNs: from now on, every station in
+    // session keeps when its first TIME and PRICE lines come.
+    void WatchResumption(int64_t releasedNs) {
+        for (tsimstation& station : m_stations) {
+            station.releasedNs = station.stage == tstage::InSession ? releasedNs : 0;
+            station.resumedTimeNs = 0;
+            station.resumedPriceNs = 0;
+        }
+    }
+
+    // The stations whose connection ended after they had come into session.
+    int LostInSession() const {
+        int n = 0;
+        for (const tsimstation& station : m_stations)
+            n += station.stage == tstage::Failed && station.loginNs != 0 ? 1 : 0;
+        return n;
     }
 
     // From now on, every station keeps its longest wait between two lines
@@ -340,9 +364,13 @@
             } else if (word == "TIME") {
                 if (station.recording)
                     station.timeNs.push_back(now);
+                if (station.releasedNs != 0 && station.resumedTimeNs == 0)
+                    station.resumedTimeNs = now;
             } else if (word == "PRICE") {
                 if (station.recording)
                     station.priceNs.push_back(now);
+                if (station.releasedNs != 0 && station.resumedPriceNs == 0)
+                    station.resumedPriceNs = now;
             }
         }
     }
@@ -479,6 +507,65 @@
                 word, bench::Median(medians), bench::Percentile(medians, 99), bench::Median(maxima),
                 bench::Percentile(maxima, 99),
                 maxima.empty() ? 0 : *std::max_element(maxima.begin(), maxima.end()), without);
+}
+
+// How one kind of line came back to the stations after a stall.
+struct tresumption {
+    std::vector<double> waitedMs; // per station: from the release to its first line
+    int later = 0; // waited longer than the station's longest interval in the measuring window
+    int none = 0;  // still in session, but no line before the free spell ended
+};
+
+// What one stall did to the stations and the server.
+struct tstallresult {
+    int inSession = 0; // stations in session when the server was held
+    int lostHeld = 0;  // links lost while it was held
+    int lostFree = 0;  // links lost in the free spell after it
+    tresumption time;
+    tresumption price;
+    double cpuPercent = 0; // server CPU in the free spell, of one core
+    int64_t rssKb = 0;     // resident memory at the end of the free spell
+};
+
+// Reads the resumption being watched: resumedNs is the station's first line
+// since the release, recordedNs its lines of the same kind in the window.
+tresumption Resumption(const std::vector<tsimstation>& stations, int64_t tsimstation::*resumedNs,
+                       std::vector<int64_t> tsimstation::*recordedNs) {
+    tresumption result;
+    for (const tsimstation& station : stations) {
+        if (station.releasedNs == 0)
+            continue;
+        if (station.*resumedNs == 0) {
+            result.none += station.stage == tstage::InSession ? 1 : 0;
+            continue;
+        }
+        const double waitedMs = bench::Ms(station.*resumedNs - station.releasedNs);
+        result.waitedMs.push_back(waitedMs);
+        const std::vector<double> usual = Intervals(station.*recordedNs);
+        if (!usual.empty() && waitedMs > *std::max_element(usual.begin(), usual.end()))
+            ++result.later;
+    }
+    return result;
+}
+
+void PrintResumption(const char* word, const tresumption& resumption) {
+    std::printf("  first %s line after the release, %zu stations (ms): median %.0f, p99 %.0f, worst %.0f; "
+                "later than the station's longest interval in the window: %d; none in the free spell: %d\n",
+                word, resumption.waitedMs.size(), bench::Median(resumption.waitedMs),
+                bench::Percentile(resumption.waitedMs, 99), bench::Percentile(resumption.waitedMs, 100),
+                resumption.later, resumption.none);
+}
+
+void PrintStalls(const std::vector<tstallresult>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const tstallresult& result = results[i];
+        std::printf("stall %zu: %d stations in session; links dropped: %d while held, %d once let go; "
+                    "free spell: server CPU %.1f %% of one core, resident memory %.1f MiB at its end\n",
+                    i + 1, result.inSession, result.lostHeld, result.lostFree, result.cpuPercent,
+                    double(result.rssKb) / 1024.0);
+        PrintResumption("TIME", result.time);
+        PrintResumption("PRICE", result.price);
+    }
 }
 
 int Run(const QStringList& arguments) {
@@ -632,6 +719,7 @@
     // The server held again and again, its stations all in session.
     const int inSessionBeforeStalls = simulation.Count(tstage::InSession);
     simulation.WatchSilences();
+    std::vector<tstallresult> stallResults;
     bool mainOnly = false;
     {
         tstall stall(pid_t(pid), stallMode == QStringLiteral("main"));
@@ -640,12 +728,34 @@
             std::printf("cannot trace the server (%s): the whole process is held instead\n",
                         std::strerror(errno));
         for (int i = 0; i < stalls && !interrupted; ++i) {
+            tstallresult result;
+            result.inSession = simulation.Count(tstage::InSession);
+            const int lostBefore = simulation.LostInSession();
             stall.Hold();
             simulation.RunUntil([] { return false; }, bench::NowNs() + int64_t(stallS) * SecondNs,
                                 [&] { stall.Service(); });
+            const int lostAtRelease = simulation.LostInSession();
+            const bench::ProcSample released = bench::ReadProc(pid);
+            const int64_t releasedNs = bench::NowNs();
             stall.Release();
+            simulation.WatchResumption(releasedNs);
             simulation.RunUntil([] { return false; }, bench::NowNs() + int64_t(freeS) * SecondNs,
                                 [&] { stall.Service(); });
+            // A stall cut short would show stations as silent that were
+            // never given the time to hear anything.
+            if (interrupted)
+                break;
+            const double freeActualS = double(bench::NowNs() - releasedNs) / 1e9;
+            const bench::ProcSample settled = bench::ReadProc(pid);
+            result.lostHeld = lostAtRelease - lostBefore;
+            result.lostFree = simulation.LostInSession() - lostAtRelease;
+            result.time = Resumption(stations, &tsimstation::resumedTimeNs, &tsimstation::timeNs);
+            result.price = Resumption(stations, &tsimstation::resumedPriceNs, &tsimstation::priceNs);
+            if (released.ok && settled.ok) {
+                result.cpuPercent = (settled.cpuMs - released.cpuMs) / (freeActualS * 10.0);
+                result.rssKb = settled.rssKb;
+            }
+            stallResults.push_back(result);
         }
     }
     const bench::ProcSample stallsEnd = bench::ReadProc(pid);
@@ -708,6 +818,7 @@
                 bench::Median(silences), bench::Percentile(silences, 99),
                 silences.empty() ? 0 : *std::max_element(silences.begin(), silences.end()),
                 long(silentOver(30000)));
+    PrintStalls(stallResults);
     std::printf("stations lost on the way: %d; server still running at the end: %s (killed now)\n",
                 simulation.Count(tstage::Failed), serverAlive ? "yes" : "no");
     if (!serverAlive) {
